TDeepTree in the zip engine tests says nothing when its nested folders or bottom file cannot be made, and its cleanup misbehaves when the top folder cannot be opened. Both situations should show up as clear test failures, so a broken fixture isn't mistaken for an engine result.

The TDeepTree constructor gets file as -1 in two situations: fd is already negative because a folder did not open, or openat cannot create file.txt. In both, the `if (file >= 0)` block is simply skipped. The only expectation there is the one on write, and it sits inside that block, so an incomplete tree produces no failure. The test using the tree then runs against something other than what it describes. It probably either reports a puzzling engine code or passes for the wrong reason.

The destructor has a sharper fault. It seeds fds with the result of opening FTop, whatever that is, and relies on a final pop_back to drop the failed descriptor. If FTop does not open, fds holds just -1, the while loop does not run, and pop_back leaves the vector empty. The next statement calls fds.back() on that empty vector, which is undefined behaviour. When the walk succeeds for the top and two levels, with descriptors 5, 6 and 7, the vector briefly becomes 5, 6, 7, -1 and then 5, 6, 7, which is fine.

In the constructor I put one EXPECT_GE on file, because every earlier failure ends up there as a negative value. A check at each level would report the same problem again at the bottom. The message depends on fd, so it separates a folder that did not open from a file that could not be made. A fatal ASSERT is not an option, since those macros cannot be used in a constructor. In the destructor I store valid descriptors only, so 5, 6 and 7 give the same vector as before, while a failed first open gives an empty one. That case calls ADD_FAILURE and returns before anything touches fds.back().

Reporting in the destructor matters even if the constructor succeeded, because the top could stop opening later and the tree would be left behind silently. If the constructor already failed, a second message is harmless. A tree that is only partly built still has its folders removed bottom up, as now. When everything opens, no new expectation fires, so the existing test should keep its result and needs no extra case.

@@ -74,6 +74,10 @@
     }
     // The file is made only if every level opened, so fd is then the deepest folder.
     const int file = fd >= 0 ? openat(fd, "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    // Every earlier failure ends here as a negative descriptor. It is reported, since a test run on
+    // an incomplete tree would say nothing about long paths.
+    EXPECT_GE(file, 0) << (fd < 0 ? "a folder of the deep tree could not be opened"
+                                  : "the file at the bottom of the deep tree could not be made");
     if (file >= 0) {
       EXPECT_EQ(4, write(file, "deep", 4));
       close(file);
@@ -85,9 +89,16 @@
   // Walks down again by descriptors until an open fails, then removes everything bottom up: first
   // the file, then each folder through its parent's descriptor.
   ~TDeepTree() {
-    std::vector<int> fds{open(FTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    while (fds.back() >= 0) fds.push_back(openat(fds.back(), FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fds.pop_back();
+    // Only descriptors that opened are kept, the top folder's first.
+    std::vector<int> fds;
+    for (int fd = open(FTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0;
+         fd = openat(fd, FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+      fds.push_back(fd);
+    // Without the top folder there is no descriptor to remove anything through.
+    if (fds.empty()) {
+      ADD_FAILURE() << "the top of the deep tree could not be opened to remove the tree";
+      return;
+    }
     unlinkat(fds.back(), "file.txt", 0);
     for (; !fds.empty(); fds.pop_back()) {
       close(fds.back());
